DetailColumnsAndFirstSelectedRow goes over the grid's column widths twice before it resizes the page, once to add them up and once to record them, and also reads the viewport's width twice. Take each measurement once, so the test is easier to follow, without weakening its checks.

Before it resizes the page, the test measures the same state twice. One loop adds columnWidth to used for the columns that are not hidden, and a second loop pushes columnWidth for every column into widths. The viewport's width is likewise read once inside EXPECT_EQ and again for the viewport constant. Nothing changes the grid between these reads, so the second round brings no new information. A reader still has to compare the two loops to find that they differ only in the isColumnHidden test.

That test is not needed for the sum. QTableWidget reports a width of 0 for a hidden column, and the comment above widths already relies on this. I can therefore record widths first, read viewport once, and compare the sum of widths with viewport. std::accumulate does the addition, which requires the <numeric> header. A helper function that returns the widths would also work, but this block needs the recorded list in one place, so the helper would add a name without removing any more repetition. Adding to used inside the recording loop would save the header, but it would mix two purposes in one loop.

Suppose the viewport is 598 wide, Element takes 60, Value takes 538 and the other columns are hidden. The present loop skips the hidden columns and gets 598. The new sum adds their zeros and also gets 598. If Value were only 500 wide, both would give 560 and the expectation would fail in the same way.

The comments have to move with the code. The remark on hidden columns must now also explain why they do not disturb the sum, and the remark on the short texts stays with the expectation it qualifies. Both measurements must still come before p->resize, because widths and viewport are the baseline for the narrower grid. No new case is needed, since the expectation on the filled viewport still pins the same equality for each row of the table.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 using namespace hbx;
 using namespace hbx::ui;
@@ -334,21 +335,18 @@
         // The current row and the selection are separate things in Qt, so a row could be current
         // without being highlighted. Both are checked.
         EXPECT_EQ(p->SGDetails->selectionModel()->selectedRows().size(), 1);
-        // The stretched column takes the grid's free width: the columns shown fill the viewport.
-        int used = 0;
-        for (int col = 0; col < p->SGDetails->columnCount(); ++col)
-            if (!p->SGDetails->isColumnHidden(col))
-                used += p->SGDetails->columnWidth(col);
-        // The sum equals the viewport only if the other columns leave room, which the short texts
-        // of these cases see to.
-        EXPECT_EQ(used, p->SGDetails->viewport()->width());
-        // A narrower grid takes the difference from the stretched column alone.
-        const int viewport = p->SGDetails->viewport()->width();
-        // Hidden columns are recorded as well. Their width is reported as 0 before and after, so
-        // they pass the comparison below without being left out.
+        // Hidden columns are recorded as well. Their width is reported as 0 before and after the
+        // page is resized, so they add nothing to the sum and pass the comparison below without
+        // being left out.
         std::vector<int> widths;
         for (int col = 0; col < p->SGDetails->columnCount(); ++col)
             widths.push_back(p->SGDetails->columnWidth(col));
+        const int viewport = p->SGDetails->viewport()->width();
+        // The stretched column takes the grid's free width: the columns shown fill the viewport.
+        // The sum equals the viewport only if the other columns leave room, which the short texts
+        // of these cases see to.
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), viewport);
+        // A narrower grid takes the difference from the stretched column alone.
         p->resize(p->width() - 100, p->height());
         QApplication::processEvents();
         // The viewport's loss is measured rather than taken to be the 100 pixels the page lost, so
